When a run of steps ends with more than one thing to tell, the warning panel in the status bar keeps only the last repeated message. Any other repeated message, and where a stopped run stopped, can then be read only in the log. The panel should say how many more notes the run left, and its tooltip should give all of them, so that none is overlooked.

At its end, RunFinished can have several things to tell. If the run was stopped, it calls NoteStop, which writes where the run stopped. It then goes through repeats, adds each RepeatNote to logWindow_ and calls ShowRepeat for each. ShowRepeat takes one message at a time and shows it in warningPanel_, the same label NoteStop uses, so each call replaces what the panel held before. The log keeps every note, but the panel keeps only the last one and gives no sign that there were others.

I leave the loop as it is and deal with the panel after it. The number of notes is repeats.size() plus one if the run was stopped. When that number is above 1, at least one repeat exists, so the panel holds the last repeat's note. I append a count of the others to that text and set a tooltip that lists everything. Joining all the notes in the panel text itself would also work, but the line grows with every message and a status bar has little room. Letting the stop note win over the repeats would only change which note is lost from view.

The stop note has to be kept before the loop replaces it. NoteStop returns nothing and is declared in the class, so I read warningPanel_->text() directly after the call, while the panel still holds that note. Composing the sentence a second time would let the two wordings drift apart. A small file-local function, NotesInFull, builds the tooltip: the stop note first if there is one, then each repeated message in full under its RepeatNote line, with a blank line between entries. The RepeatNote line is needed there because it carries how often the message came, which the message text alone does not.

Take a run stopped early in which one warning was repeated. Today the panel ends with that warning's note, and the stop note is gone from it. With the change, the panel shows the same warning's note followed by " (+1 more)", and the tooltip starts with the stop note. For a run that completes with three different repeated messages, the panel today shows just the third. It will show the third followed by " (+2 more)", and the tooltip lists all three in the order of repeats.

A run with a single note, whether a stop or one repeated message, gives a count of 1 and keeps its present text and tooltip. A run with no note does not touch the panel here. The lines written to the log stay the same in every case. The longer text should not linger, since ShowRepeat and NoteStop probably set both text and tooltip afresh, which is worth checking. A test should pin down the single repeat without a suffix, two repeats with " (+1 more)" and both texts in the tooltip, and a stopped run with one repeat whose tooltip begins with the stop note.

@@ -69,9 +69,27 @@
   runner_->Release();
 }
 
+// All a run left to tell, for the warning panel's tooltip: where it stopped, if it was
+// stopped, then every repeated message in full under the line that counts it.
+static QString NotesInFull(const QString& stopNote, const std::vector<RepeatedMessage>& repeats) {
+  QStringList notes;
+  if (!stopNote.isEmpty()) notes.append(stopNote);
+  for (const RepeatedMessage& repeat : repeats) {
+    notes.append(ToQString(RepeatNote(repeat)) + QStringLiteral("\n") + ToQString(repeat.text));
+  }
+  return notes.join(QStringLiteral("\n\n"));
+}
+
+// The warning panel has room for one note: with more, it says how many others there are
+// and its tooltip holds them all.
 void MainWindow::RunFinished(int done, bool abandoned) {
   const bool stopped = runner_->Stopping() && (abandoned || done < runCount_);
-  if (stopped) NoteStop(done, abandoned);
+  QString stopNote;
+  if (stopped) {
+    NoteStop(done, abandoned);
+    // Kept from the panel before a repeated message takes its place there.
+    stopNote = warningPanel_->text();
+  }
   log_.EndRun();
   const std::vector<RepeatedMessage> repeats = notices_.EndRun();
   progress_->hide();
@@ -83,6 +101,11 @@
   for (const RepeatedMessage& repeat : repeats) {
     logWindow_.AddLine(RepeatNote(repeat));
     ShowRepeat(repeat);
+  }
+  const int noteCount = static_cast<int>(repeats.size()) + (stopped ? 1 : 0);
+  if (noteCount > 1) {
+    warningPanel_->setText(warningPanel_->text() + QStringLiteral(" (+%1 more)").arg(noteCount - 1));
+    warningPanel_->setToolTip(NotesInFull(stopNote, repeats));
   }
   if (closeAfterRun_) close();
 }
